The full-disk phase tries one way out of a full disk: room comes back while the same game is still running. In practice a player or the system often ends the game while its disk is full, and the phase never tries that. Every second episode should kill the game while the disk is still full, check that the profile is the one from before the disk filled, make room, start the game again, and require it to come back level with ledger and profile and to play on. The summary line should say how many kills there were.

The phase plays three rounds with room on the disk, fills the disk, asks for spins on the full disk, deletes the filler and plays three more rounds. One GameProcess, created before the episode loop, lives through all of this and is closed with finish() afterwards. Each recovery therefore happens in the process that still has the unsaved changes in memory.

That tests only half of what a failed save promises. The opening comment says that the next attempt saves what was held back once there is room, which is a promise about a living process. If the process dies first, there is no next attempt. The profile on disk is then the only truth, and the new game must agree with it. No episode covers this today.

An example shows the difference. The starting balance is 1e8. Suppose for simplicity that the player still has exactly that when the disk fills, and that the first spin stakes 25 and wins nothing. The game then holds 99999975 in memory, while the profile still says 100000000. In the present lines the filler goes away, the same game saves 99999975 and play goes on. If the game is killed instead, the stake is lost with it, and the restarted game must show 100000000, with no ledger line for the lost stake.

I want both outcomes in one run, so I alternate them. With kKillEvery set to 2, episodes 0, 2, 4 recover in the living game and episodes 1, 3, 5 kill it. A run of four episodes recovers four times in one process today. With the new lines it has two live recoveries and two kills, using the seeds o.seed, o.seed + 1 and o.seed + 2 for its three launches. A run of a single episode has no kill and behaves as it does now.

Killing in every episode would be simpler, but it would give up the check that held-back changes are saved once room returns. A separate phase for the kills would need its own mount, its own starting profile and its own ledger bookkeeping, and a caller would have to start it. The existing loop already has the game in the right state after its rounds on the full disk, so the kill belongs there.

The kill comes after those rounds, not in the middle of a spin. By then the first stake has failed to save and later spins have been refused, so something should be held back. The player's other taps may have added to it. Kills at arbitrary moments of a round are already the business of the program's kill runs, so this phase can stick to what is peculiar to a full disk.

After the kill I compare the profile with a copy read just before fillUp. A save that fails for want of space must leave the old file whole, so balance, boosters, level and owed gift must all be the same. The rounds on the full disk compare the saved balance, but a save that slipped through with a new level would deserve a fault too. profileChange names the first value that differs, which makes the fault readable without opening the file. A profile that no longer parses is reported with its own problem text.

The comparison has to run before the filler is removed and the game is launched. A launch may write the profile itself, and after that I could no longer tell what the kill left behind. So the order is kill, compare, make room, launch, then ask for the state. I make room before the launch because this phase states no rule for a game that starts on a full disk, and I do not want to invent one here.

For the restarted game I use the existing level check with profileToo set, which ties the shown amounts, the ledger and the profile together. I considered demanding that the shown balance equal the copy from before the disk filled. That would be too strict: a launch could legitimately credit something, a daily gift for instance, and it would write a ledger line for it. The level check accepts such a credit as long as its line exists, and still catches coins that appear without one.

The structural cost is that the game can no longer be a plain local. GameProcess can be neither copied nor assigned, and Player holds references to its game and its generator. A std::optional of each, filled with emplace, handles both: the old process object is destroyed, the new one is built in place, and the player is rebuilt on top of it. The launch lambda does both together, so no player is left tied to a dead game. The calls on the full disk change from a dot to an arrow and are otherwise the same.

The first launch keeps today's machine and seed, because the launch counter starts at 0. Each later launch stays on the same machine and adds the counter to the seed, so a restarted game does not replay the draws of the one before it. The player's generator is shared across launches and simply goes on, which keeps a run repeatable from its seed.

The rounds before the fill and those after it are two nearly identical loops. Since restarted episodes need the second one as well, I fold both into playWithRoom, which takes the text for its faults and answers whether a spin was started. The texts stay ", before the disk filled" and ", after the disk had room again", and the spins are counted as before. The answer is ignored before the fill and counts towards resumed after it, so a killed episode also has to play on for the run to pass.

If the game does not answer after the restart, there is nothing to play with. killAndRestart reports that with the tail of the error log and answers false, and the episode loop ends there instead of tapping at a dead process. If the game was already lost on the full disk, that has been reported by then. The kill should still be harmless, although how kill() treats a process that is already gone has to be checked.

A test should pin down that a run of two episodes reports one kill and play going on level after both, and that a run of one episode reports no kills. It is also worth trying a deliberately broken game that writes the profile in place instead of atomically, because a kill on the full disk must then give a fault. The summary line gains the number of kills before the count of episodes that went on. Anyone who reads that line with a script has to allow for the extra figure.

@@ -5,6 +5,9 @@
 // notice "Progress cannot be saved: no space left on the device", no stake may be taken and the
 // ledger may never get ahead of the profile; once there is room again the next attempt saves
 // what was held back and play goes on with start + ledger = the game's balance = the profile.
+// Every second episode kills the game while the disk is still full, and what was held back
+// dies with it: the profile must be the one from before the disk filled, and the game started
+// again once there is room must be level with it and play on.
 // The folder needs a mount of its own, so the phase runs only where mounting is allowed (as
 // root); elsewhere it says so and counts as passed.
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +34,8 @@
 constexpr double kStartBalance = 1e8;
 constexpr int kStartBoosters = 1000000;
 constexpr int kStartLevel = 30;
+constexpr int kRoundsWithRoom = 3;   // rounds played before the disk fills, and after
+constexpr long long kKillEvery = 2;  // the last of so many episodes kills the game
 constexpr const char* kDiskSize = "size=768k";
 constexpr const char* kNotice = "Progress cannot be saved: no space left on the device";
 
@@ -45,6 +51,31 @@
     return !out;
 }
 
+// How the profile a kill on the full disk left differs from the one before the disk filled;
+// empty when it does not.
+std::string profileChange(const ProfileOnDisk& before, const ProfileOnDisk& after) {
+    if (!before.parsed || !after.parsed) {
+        return "the profile cannot be read: " + (before.parsed ? after.problem : before.problem);
+    }
+    if (!sameAsSaved(after.balance, before.balance)) {
+        return "the saved balance went from " + std::to_string(before.balance) + " to " +
+               std::to_string(after.balance);
+    }
+    if (after.boosters != before.boosters) {
+        return "the saved boosters went from " + std::to_string(before.boosters) + " to " +
+               std::to_string(after.boosters);
+    }
+    if (after.level != before.level) {
+        return "the saved level went from " + std::to_string(before.level) + " to " +
+               std::to_string(after.level);
+    }
+    if (!sameAsSaved(after.owedGift, before.owedGift)) {
+        return "the saved owed gift went from " + std::to_string(before.owedGift) + " to " +
+               std::to_string(after.owedGift);
+    }
+    return {};
+}
+
 struct Ledgered {
     double balance = kStartBalance;
     int64_t boosters = kStartBoosters;
@@ -68,6 +99,7 @@
     long refused = 0;  // spins asked for on the full disk and refused
     long noticed = 0;  // rounds on the full disk that showed the notice
     long resumed = 0;  // full-disk episodes after which play went on level
+    long killed = 0;   // episodes that killed the game on the full disk
     long spins = 0;
     if (!writeStartingProfile(data, kStartBalance, kStartBoosters, kStartLevel)) {
         faults.report("cannot write the starting profile on the small disk");
@@ -106,19 +138,57 @@
     };
     const long long episodes = o.fullDisks;
     {
-        GameProcess game(o.game, gameArgs(data, 1 + static_cast<int>(o.seed % 6), o.seed), errLog);
-        Player player(game, rng);
+        std::optional<GameProcess> game;
+        std::optional<Player> player;
+        uint64_t launches = 0;
+        // Starts the game (again) on the run's machine, each launch with a seed of its own.
+        const auto launch = [&] {
+            game.emplace(o.game,
+                         gameArgs(data, 1 + static_cast<int>(o.seed % 6), o.seed + launches),
+                         errLog);
+            player.emplace(*game, rng);
+            ++launches;
+        };
+        // Plays rounds with room on the disk, each ending level; true when a spin was started.
+        const auto playWithRoom = [&](const std::string& when) {
+            bool wentOn = false;
+            for (int round = 0; round < kRoundsWithRoom; ++round) {
+                RoundResult r = player->playRound();
+                if (r.gameLost || r.stuck) {
+                    faults.report(when + ": " + r.problem);
+                    break;
+                }
+                spins += r.spun ? 1 : 0;
+                wentOn = wentOn || r.spun;
+                level(*r.last, true, when);
+            }
+            return wentOn;
+        };
+        // Kills the game on the full disk, then makes room and starts it again. What was held
+        // back is gone; the profile must still be `kept`. False when the game did not start.
+        const auto killAndRestart = [&](const ProfileOnDisk& kept, const std::string& when) {
+            game->kill();
+            ++killed;
+            // Compared before the launch, which may write the profile itself.
+            const std::string change = profileChange(kept, readProfile(data));
+            if (!change.empty()) {
+                faults.report(when + ", killed on the full disk: " + change);
+            }
+            std::filesystem::remove(filler);
+            launch();
+            const std::optional<Json> s = game->state();
+            if (!s) {
+                faults.report(when + ": the game did not start after the kill\n" + tail(errLog));
+                return false;
+            }
+            level(*s, true, when + ", started again after the kill");
+            return true;
+        };
+        launch();
         for (long long e = 0; e < episodes && faults.count == 0; ++e) {
             const std::string when = "episode " + std::to_string(e);
-            for (int round = 0; round < 3; ++round) {
-                RoundResult r = player.playRound();
-                if (r.gameLost || r.stuck) {
-                    faults.report(when + ", before the disk filled: " + r.problem);
-                    break;
-                }
-                spins += r.spun ? 1 : 0;
-                level(*r.last, true, when + ", before the disk filled");
-            }
+            (void)playWithRoom(when + ", before the disk filled");
+            const ProfileOnDisk kept = readProfile(data);
             if (!fillUp(filler)) {
                 faults.report(when + ": the small disk did not fill up");
                 break;
@@ -127,11 +197,11 @@
             // stake's save is the first to fail, and from then on nothing more is staked.
             for (int round = 0; round < 5; ++round) {
                 const ProfileOnDisk before = readProfile(data);
-                if (!game.send("tap spin\nwait 0.2\n")) {
+                if (!game->send("tap spin\nwait 0.2\n")) {
                     faults.report(when + ": the game was lost on the full disk\n" + tail(errLog));
                     break;
                 }
-                const std::optional<Json> s = game.state();
+                const std::optional<Json> s = game->state();
                 if (!s) {
                     faults.report(when + ": the game stopped answering on the full disk");
                     break;
@@ -150,28 +220,23 @@
                     faults.report(when + ": the profile changed on the full disk");
                 }
                 level(*s, false, when + ", on the full disk");  // the ledger never ahead
-                RoundResult r = player.playRound();             // whatever else the player tries
+                RoundResult r = player->playRound();            // whatever else the player tries
                 if (r.gameLost || r.stuck) {
                     faults.report(when + ", on the full disk: " + r.problem);
                     break;
                 }
                 level(*r.last, false, when + ", on the full disk");
             }
-            std::filesystem::remove(filler);
-            bool wentOn = false;
-            for (int round = 0; round < 3; ++round) {
-                RoundResult r = player.playRound();
-                if (r.gameLost || r.stuck) {
-                    faults.report(when + ", after the disk had room again: " + r.problem);
-                    break;
-                }
-                spins += r.spun ? 1 : 0;
-                wentOn = wentOn || r.spun;
-                level(*r.last, true, when + ", after the disk had room again");
-            }
-            resumed += wentOn ? 1 : 0;
-        }
-        if (game.finish() != 0) {
+            if (e % kKillEvery == kKillEvery - 1) {
+                if (!killAndRestart(kept, when)) {
+                    break;
+                }
+            } else {
+                std::filesystem::remove(filler);
+            }
+            resumed += playWithRoom(when + ", after the disk had room again") ? 1 : 0;
+        }
+        if (game->finish() != 0) {
             faults.report("the game did not exit cleanly\n" + tail(errLog));
         }
     }
@@ -192,8 +257,8 @@
     }
     std::printf(
         "full-disk: %lld episodes on a %s tmpfs, %ld spins; %ld spins refused on the full "
-        "disk (%ld with the notice), play went on level after %ld; %.0f s\n",
-        episodes, kDiskSize + 5, spins, refused, noticed, resumed, seconds(started));
+        "disk (%ld with the notice), %ld kills on it, play went on level after %ld; %.0f s\n",
+        episodes, kDiskSize + 5, spins, refused, noticed, killed, resumed, seconds(started));
     const bool ok = faults.count == 0 && resumed == episodes;
     std::printf("full-disk: %s (%ld faults)\n", ok ? "passed" : "FAILED", faults.count.load());
     return ok;
